The faceplate brand tests check the header's click behaviour only at the default editor width, and closing the about overlay only at 728. No test here changes the size of an editor that is already open, although users resize the plug-in window while the about panel is showing. Please run the header and overlay-closing tests at 416, 520 and 728, as the logo test already does. Also cover a resize with the overlay open: it should stay open, still fill the faceplate and judge clicks correctly, and tooltips switched off should stay off. Existing checks must all remain.

The fixture `OpenEditor` takes a width once, in its constructor, sizes the editor at the 520 to 420 proportion and then builds a `HeadlessWindow` around it. After that there is no way to give the editor another size. Every test in which it is used therefore sees an editor that is born at one scale and dies at the same scale.

That leaves a gap in what the tests say about the product. The faceplate is laid out once at the design size and scaled with a transform to the editor's width, so a resize changes that transform underneath whatever is showing. If the about overlay is open at that moment, it has to keep judging clicks correctly under the new scale, and nothing pins that down.

The widths are also covered unevenly. `ClickOnTheLogoOpensTheOverlayAboveEveryControlAtEveryScale` loops over 416, 520 and 728, but `HeaderTakesNoClicksOutsideTheAboutButton` uses the default of 520, and `OverlayClosesFromOutsideTheCardAndFromCloseButNotFromInside` uses only 728. The comment in the latter says why scale matters there: the overlay judges clicks in its own coordinates. That argument applies just as much to a faceplate shrunk to 0.8 as to one enlarged to 1.4.

I start by giving the three widths a name, `kEditorWidths`, next to the faceplate points. Three tests loop over them for the same reason, and the resize tests need them as well, so repeating the literal list would invite the copies to drift apart. The logo test keeps exactly the widths it has now and merely reads them from the array.

For resizing, the fixture gets a `resize` method. The sizing expression moves from the constructor into `setEditorWidth`, which both the constructor and `resize` call, so the proportion is written once. The default argument of 520 stays, and a test that constructs `OpenEditor e` gets the same editor as before.

The part that is easy to miss is the window. `HeadlessWindow` takes its bounds from the content in its own constructor and does not follow the content afterwards. Its peer answers `contains` from its own bounds, and the framework consults that when it looks for the component under the mouse. If `resize` changed only the editor, clicks beyond the old window area would probably hit nothing, and a test would fail or pass for the wrong reason.

A concrete case shows it. `kCloseButton` is at (260, 330) on the faceplate. An editor opened at 520 is 420 high, and at 728 it is 588 high with a scale of 1.4, so the button's point lands at (364, 462) in the window. With a window still 420 high, that point is below its bottom edge. Setting the window to `editor.getLocalBounds()` after the editor's own resize makes it 728 by 588, and the point is inside again.

`click` needs no change for this. It converts the faceplate point with `window->getLocalPoint` at the time of the click, so it picks up the current transform, and it records the matching screen position in `mouse`. The overlay's `getMouseScreenPosition` seam returns that variable. A click after a resize therefore gives the overlay a position that belongs to the new size.

An alternative would be to destroy and rebuild the `HeadlessWindow` in `resize`. That would also give the right bounds, but it would take the editor off the desktop and put it back, which is not what happens when a user drags the window edge. It could also hide a fault by showing everything afresh. Changing the bounds of the living window is closer to the real event and shorter.

Another alternative is value-parameterised tests, with the width as the parameter. The file already handles widths with a plain loop and `SCOPED_TRACE (width)`, which names the failing width just as well. I keep to that form, and each round of the two widened tests builds a fresh `OpenEditor`, so no state passes from one width to the next.

In the two widened tests every existing check stays, and each now runs three times instead of once. For the overlay test, the point `kEmptySpotOfCard` at (260, 100) is clicked at window position (364, 140) today, and only there. With the loop it is also clicked at (208, 80) for 416 and at (260, 100) for 520, and in all three cases the overlay must remain visible. The comment about the factor 1.4 would no longer be true of the whole test, so I reword it.

The first resize test keeps one editor and opens the overlay before each change of width. Since the editor starts at 520 and the array runs 416, 520, 728, every round is a real change of size: down, back up, and then beyond the design width. After each one the test expects the overlay to be visible, to cover the faceplate's local bounds, to ignore a click on an empty spot of the card and to close on a click in the dimmed area. The dimmed click is the one that matters most, because it depends on the reported mouse position.

The second resize test switches tooltips off in the overlay and then goes through the same widths, asking both `tooltipsEnabled` and the tooltip window's `shouldShowTips` after each. The flag belongs to the faceplate, which lives as long as the editor, so a resize has no reason to touch it. At the end, at 728, a click on `kTooltipSwitch` turns tips back on, which shows that the switch still answers where it is drawn. I use an assertion for the initial "off" state, because the rest means nothing without it.

All of this should hold with the program as it stands. The faceplate's own bounds never leave the design size, and the overlay's visibility is meant to change only through the about button and the overlay's close callback. I infer from the editor's interface that resizing does nothing beyond adjusting the transform, so that is the assumption to check first if one of the new expectations fails. No product code has to change, and nothing outside these tests is affected.

@@ -21,15 +21,31 @@
 const juce::Point<int> kTooltipSwitch{ 260, 300 };
 const juce::Point<int> kCardProbe{ 100, 100 };
 
+// Editor widths for what must hold at every scale: 0.8, 1 and 1.4 times the design width.
+constexpr int kEditorWidths[] = { 416, 520, 728 };
+
 // An editor at a given width in a headless window. The overlay is asked where the mouse is, and
 // without a display only the test knows: it answers with the last click.
 struct OpenEditor
 {
     explicit OpenEditor (int width = 520)
     {
-        editor.setSize (width, juce::roundToInt (width * 420.0 / 520.0));
+        setEditorWidth (width);
         window = std::make_unique<TolvinTest::HeadlessWindow> (editor);
         overlay.getMouseScreenPosition = [this] { return mouse; };
+    }
+
+    // The open editor at another width. The window does not follow its content by itself, and
+    // clicks outside the window's bounds would be lost.
+    void resize (int width)
+    {
+        setEditorWidth (width);
+        window->setBounds (editor.getLocalBounds());
+    }
+
+    void setEditorWidth (int width)
+    {
+        editor.setSize (width, juce::roundToInt (width * 420.0 / 520.0));
     }
 
     void click (juce::Point<int> onFaceplate)
@@ -75,17 +91,21 @@
 
 TEST (FaceplateBrand, HeaderTakesNoClicksOutsideTheAboutButton)
 {
-    OpenEditor e;
-    EXPECT_EQ (e.faceplate.getComponentAt (kHeaderTitle), &e.faceplate);
-    EXPECT_EQ (e.faceplate.getComponentAt (kLogoCentre), &e.faceplate.getAboutButton());
-
-    e.click (kHeaderTitle);
-    EXPECT_FALSE (e.overlay.isVisible());
+    for (const int width : kEditorWidths)
+    {
+        SCOPED_TRACE (width);
+        OpenEditor e (width);
+        EXPECT_EQ (e.faceplate.getComponentAt (kHeaderTitle), &e.faceplate);
+        EXPECT_EQ (e.faceplate.getComponentAt (kLogoCentre), &e.faceplate.getAboutButton());
+
+        e.click (kHeaderTitle);
+        EXPECT_FALSE (e.overlay.isVisible());
+    }
 }
 
 TEST (FaceplateBrand, ClickOnTheLogoOpensTheOverlayAboveEveryControlAtEveryScale)
 {
-    for (const int width : { 416, 520, 728 })
+    for (const int width : kEditorWidths)
     {
         SCOPED_TRACE (width);
         OpenEditor e (width);
@@ -104,19 +124,24 @@
 
 TEST (FaceplateBrand, OverlayClosesFromOutsideTheCardAndFromCloseButNotFromInside)
 {
-    OpenEditor e (728); // scaled by 1.4: the overlay judges clicks in its own coordinates
-
-    e.click (kLogoCentre);
-    ASSERT_TRUE (e.overlay.isVisible());
-    e.click (kEmptySpotOfCard);
-    EXPECT_TRUE (e.overlay.isVisible());
-    e.click (kDimmedArea);
-    EXPECT_FALSE (e.overlay.isVisible());
-
-    e.click (kLogoCentre);
-    ASSERT_TRUE (e.overlay.isVisible());
-    e.click (kCloseButton);
-    EXPECT_FALSE (e.overlay.isVisible());
+    // The overlay judges clicks in its own coordinates, so the same spots count at every scale.
+    for (const int width : kEditorWidths)
+    {
+        SCOPED_TRACE (width);
+        OpenEditor e (width);
+
+        e.click (kLogoCentre);
+        ASSERT_TRUE (e.overlay.isVisible());
+        e.click (kEmptySpotOfCard);
+        EXPECT_TRUE (e.overlay.isVisible());
+        e.click (kDimmedArea);
+        EXPECT_FALSE (e.overlay.isVisible());
+
+        e.click (kLogoCentre);
+        ASSERT_TRUE (e.overlay.isVisible());
+        e.click (kCloseButton);
+        EXPECT_FALSE (e.overlay.isVisible());
+    }
 }
 
 TEST (FaceplateBrand, TooltipsOffInTheOverlaySilenceEveryTooltipOfTheEditor)
@@ -155,6 +180,48 @@
     EXPECT_TRUE (tips.shouldShowTips());
 }
 
+TEST (FaceplateBrand, OpenOverlayStaysOpenAndJudgesClicksAfterAResize)
+{
+    OpenEditor e; // at 520, so every width below is a change of size
+
+    for (const int width : kEditorWidths)
+    {
+        SCOPED_TRACE (width);
+        e.click (kLogoCentre);
+        ASSERT_TRUE (e.overlay.isVisible());
+
+        e.resize (width);
+
+        EXPECT_TRUE (e.overlay.isVisible());
+        EXPECT_EQ (e.overlay.getBounds(), e.faceplate.getLocalBounds());
+        e.click (kEmptySpotOfCard);
+        EXPECT_TRUE (e.overlay.isVisible());
+        e.click (kDimmedArea);
+        EXPECT_FALSE (e.overlay.isVisible());
+    }
+}
+
+TEST (FaceplateBrand, TooltipsStayOffAfterAResize)
+{
+    OpenEditor e;
+    auto& tips = e.editor.getTooltipWindow();
+    e.click (kLogoCentre);
+    e.click (kTooltipSwitch);
+    ASSERT_FALSE (tips.shouldShowTips());
+
+    for (const int width : kEditorWidths)
+    {
+        SCOPED_TRACE (width);
+        e.resize (width);
+        EXPECT_FALSE (e.faceplate.tooltipsEnabled.load());
+        EXPECT_FALSE (tips.shouldShowTips());
+    }
+
+    // The switch still answers where it is drawn, now at the last width.
+    e.click (kTooltipSwitch);
+    EXPECT_TRUE (tips.shouldShowTips());
+}
+
 TEST (FaceplateBrand, BypassVeilDarkensTheOpenOverlay)
 {
     OpenEditor e;
